When a project's `.vscode/mcp.json` can't be used, for example because it is a link that leads outside the project, opening the project stops with an error about that file. The error doesn't say which MCP servers made the command check the file. This is most confusing when the server is local only in `jov.lock`, because `jov.toml` then shows no reason for the check. The I/O error should also name the local MCP servers involved and say whether each comes from `jov.toml` or only from `jov.lock`. When the command stops must not change.

`check_local_mcp_config` decides whether a command has any business with `.vscode/mcp.json`. It goes through the MCP entries of the manifest and the MCP records of the lockfile, and folds them into one boolean, `local`. If that is true, it calls `core::mcp_config_path` for the local scope and passes any error on unchanged. The names of the servers are at hand in both loops, but the boolean throws them away, so by the time the error exists nothing can say why the file mattered.

That loss hurts most on the lockfile side. A server that was removed from `jov.toml`, or changed to global there, can still have a local record in `jov.lock`, and that record alone is enough to trigger the check. The user is then stopped over a file that `jov.toml` gives no reason to touch. The fix may be to repair the link or to deal with the old server, and the user can only choose once they know which server it is and which document it comes from.

So I want to keep the names instead of the boolean, in two lists: the servers that are local in the manifest, and those that are local only in the lockfile. A server that is local in both belongs to the first list alone, because `jov.toml` is the document the user edits and naming it twice adds nothing. `core::string_list_contains` from the model header does that membership test. The condition for running the check stays equivalent: the old boolean is true exactly when at least one of the two lists is non-empty. A local record that I leave out of the second list already has its name in the first.

The other option is to have `core::mcp_config_path` produce the longer text. It receives only a scope and a directory, though, so it knows nothing about the manifest or the lockfile, and it probably serves callers that have no server list to give it. This function holds both documents, so it is the right place to add the context. I also prefer extending the error to printing a separate line, because the explanation then travels with the failure however the command reports it.

The extension has to respect the error type. `err::Io` carries a free-form `cause`, so I can build a new Io error whose cause starts with the old text unchanged and continues with the servers. Other variants have their own fields and meaning, and I return those as they are instead of turning them into Io. Any Io failure from the path lookup gets the addition, not only the refused link, and that is right: the servers are the reason for the lookup in either case.

Take a manifest without MCP entries and a lockfile with one local record, `search`, where the lookup fails with an Io cause C. Today the error's cause is just C. With the new lines it is C followed by "; local MCP servers that use it: `search` in jov.lock". If `docs` and `search` are local in `jov.toml`, and the lockfile holds local records for `docs`, `search` and `old`, the ending becomes "`docs`, `search` in jov.toml and `old` in jov.lock".

With no local server in either document, the function returns success without looking at the path, as it does now. A usable destination also still gives success, and the text is composed only after a failure. `open_project` needs no change, and commands that pass `McpConfigUse::Unused`, as `lock` does, still skip the check. `sync` and `move_scope` use the default, so their users will see the longer message. Code that compares the whole cause for equality would notice the addition, so that still has to be checked, while code that looks for the existing text inside it keeps working.

A test should place a link at `.vscode/mcp.json` that leads outside the project and pin three cases: a server local only in the lockfile, a server local in both documents and named once under `jov.toml`, and a server that is global in the manifest but local in the lockfile, which must appear under `jov.lock`. A fourth case with only global servers should confirm that the same link still doesn't stop the command. Each failing case should also check that the error is still Io and that its cause begins with the text of the lookup's own error.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "core/base/error.hpp"
 #include "core/base/fs.hpp"
+#include "core/base/model.hpp"
 
 #include "core/host/mcp_config.hpp"
 #include "core/project/lockfile.hpp"
@@ -27,15 +32,49 @@
   return core::load_lockfile(kLockFile);
 }
 
+// The MCP servers that concern the project's `.vscode/mcp.json`, by the document that makes each one local.
+struct LocalMcpServers {
+  std::vector<std::string> declared;  // local in jov.toml, its groups included
+  std::vector<std::string> locked;    // local only in jov.lock: gone from jov.toml, or global there
+};
+
+LocalMcpServers local_mcp_servers(const core::Manifest& manifest, const core::LockfileDocument& lock) {
+  LocalMcpServers servers;
+  for (const auto& [name, entry] : core::collect_entries_of_kind(manifest, core::AssetKind::Mcp))
+    if (entry.scope == core::Scope::Local) servers.declared.push_back(name);
+  for (const core::LockfileRecord& record : lock.of(core::AssetKind::Mcp))
+    if (record.scope == core::Scope::Local && !core::string_list_contains(servers.declared, record.name))
+      servers.locked.push_back(record.name);
+  return servers;
+}
+
+// For messages: "`a`, `b` in jov.toml and `c` in jov.lock".
+std::string describe_servers(const LocalMcpServers& servers) {
+  std::string text;
+  const auto append = [&text](const std::vector<std::string>& names, const char* document) {
+    if (names.empty()) return;
+    if (!text.empty()) text += " and ";
+    for (size_t i = 0; i < names.size(); ++i) text += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+    text += fmt::format(" in {}", document);
+  };
+  append(servers.declared, kManifestFile);
+  append(servers.locked, kLockFile);
+  return text;
+}
+
 // A project with local MCP servers may write `.vscode/mcp.json`: a link there that leads outside the project stops
-// the command now, before anything is installed, rather than at the first server.
+// the command now, before anything is installed, rather than at the first server. The Io error names the servers,
+// since one that only jov.lock still holds can't be found by reading jov.toml.
 core::Result<void> check_local_mcp_config(const core::Manifest& manifest, const core::LockfileDocument& lock) {
-  bool local = false;
-  for (const auto& [name, entry] : core::collect_entries_of_kind(manifest, core::AssetKind::Mcp))
-    local = local || entry.scope == core::Scope::Local;
-  for (const core::LockfileRecord& record : lock.of(core::AssetKind::Mcp))
-    local = local || record.scope == core::Scope::Local;
-  if (local) JOV_TRY_VOID(core::mcp_config_path(core::Scope::Local, "."));
+  const LocalMcpServers servers = local_mcp_servers(manifest, lock);
+  if (servers.declared.empty() && servers.locked.empty()) return {};
+  const auto destination = core::mcp_config_path(core::Scope::Local, ".");
+  if (!destination) {
+    const auto* io = destination.error().get<core::err::Io>();
+    if (io == nullptr) return core::fail(destination.error());
+    return core::fail(core::io_error(
+        fmt::format("{}; local MCP servers that use it: {}", io->cause, describe_servers(servers))));
+  }
   return {};
 }
 
